The glyph search in box_shows is hard to follow: four nested loops are steered by two flags and a break, and the pixel comparison is buried in the middle. Make the search readable, with the same results and messages, so the matching rule can be checked at a glance.

The search in box_shows slides a tw by th glyph mask over the box and asks, at each offset, whether the pixels in kTextColour are exactly the set entries of glyphs. The rule is simple, but the control flow hides it. The two outer loops stop on found. Inside them, same starts true, a mismatch sets it to false and breaks out of the x loop, the y loop then ends through its own test of same, and finally same is copied into found. A reader has to trace both flags to see that this is a plain yes-or-no question about one offset.

I want that question to be a function of its own, glyphs_at, which returns false at the first mismatch and true at the end. An early return leaves both pixel loops at once, so same and the break have no purpose any more. Only found remains, and it is what ends the search over offsets. A goto or a lambda inside box_shows would also get rid of the flag, but the comparison would stay deep in the nesting. The helper needs nothing from XServer, so it fits as a file-local function beside to_shot, with the box, offset, mask, mask size and colour as parameters.

Take a 2 by 1 mask holding 1, 0 and a box three pixels wide and one high: text colour, text colour, black. Today offset 0 passes at x = 0, fails at x = 1 and leaves same false; offset 1 passes both pixels, so found becomes true. With glyphs_at, offset 0 returns false at the same pixel and offset 1 returns true, so the search stops at the same place.

The offset bounds stay inclusive, so text that ends flush with the box's right or bottom edge is still tried. A box smaller than the text still tries no offset and gets the "does not show" message. The end-to-end tests already call box_shows with a real message box; a useful extra check would be a box with one stray pixel in the text colour inside the mask's area, which must not match there.

@@ -582,6 +582,15 @@
                 rgb(channel(p, rs, rb), channel(p, gs, gb), channel(p, bs, bb));
         }
     return s;
+}
+
+// Whether the w x h glyph mask, laid on the box at (ox, oy), covers exactly the pixels of colour c
+// there.
+bool glyphs_at(const Shot& box, int ox, int oy, const std::vector<uint8_t>& glyphs, int w, int h, Rgb c) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((box.at(ox + x, oy + y) == c) != bool(glyphs[size_t(y) * size_t(w) + size_t(x)])) return false;
+    return true;
 }
 
 }  // namespace
@@ -648,16 +657,8 @@
         } else {
             // Find the place where the box's text pixels are exactly the glyph pixels.
             for (int oy = 0; oy + th <= box.h && !found; ++oy)
-                for (int ox = 0; ox + tw <= box.w && !found; ++ox) {
-                    bool same = true;
-                    for (int y = 0; y < th && same; ++y)
-                        for (int x = 0; x < tw; ++x)
-                            if ((box.at(ox + x, oy + y) == kTextColour) != bool(glyphs[size_t(y) * size_t(tw) + size_t(x)])) {
-                                same = false;
-                                break;
-                            }
-                    found = same;
-                }
+                for (int ox = 0; ox + tw <= box.w && !found; ++ox)
+                    found = glyphs_at(box, ox, oy, glyphs, tw, th, kTextColour);
             if (!found) why = "the box does not show \"" + text + "\"";
         }
     } else {
